Three table-driven tests in the extraction suite each repeat the code that puts the real destination path into the expected error message, and only one of them explains its limits. Keep that substitution and its explanation in one place, with the same checks.

Three test loops contain the same steps. Each copies `c.message` into a local `want`, calls `want.replace(want.find("DEST"), 4, dest)`, and compares `r.error().message` with the result. The literal 4 is the length of "DEST", so the marker and its length have to agree in three places. Only the first loop has the comment saying that just the first DEST is replaced and that the real path is known only once a case has its temporary directory. A reader of the other two loops does not get that rule.

I want one small function, `with_dest`, that takes the message and the destination and returns the finished text. A free function placed above the first of these tests fits better than a fixture member, because it needs nothing from the fixture: each loop has its own local `dest`, which would have to be passed anyway. Passing the message by value gives the function its own copy to modify, as `want` is today, and it accepts both a `std::string` and a `const char*` field. Putting the destination into the tables earlier would not work, since `dest` differs for each case.

The results stay the same. With `dest` equal to "/tmp/t1/dest", the message "open DEST/f: permission denied" becomes "open /tmp/t1/dest/f: permission denied" both through `want` and through `with_dest`. A message with two markers still has only the first one replaced. A message without the marker makes `find` return `npos`, so `replace` throws `std::out_of_range`, now from inside the function. I keep that, because a table entry lacking its marker is a mistake that should show.

No new test is needed, as the three comparisons already exercise the function. They must remain exact equalities, and the two that stream `c.what` must keep doing so, so that a failure still names its case. The one visible difference is that a failing `EXPECT_EQ` prints the call to `with_dest` as its expression instead of `want`.

@@ -212,6 +212,14 @@
   EXPECT_EQ(testing::permissions(dest_ + "/d/f"), 0600);
   EXPECT_EQ(testing::permissions(dest_ + "/d"), 0700);
   EXPECT_EQ(testing::read_file(dest_ + "/d/extra"), "mine\n");
+}
+
+// Puts the real destination in the place of "DEST" in a message from a table. The path is known
+// only when a case runs, as each has its own temporary directory. Replaces the first DEST only, so
+// a message in a table may hold it once.
+std::string with_dest(std::string message, const std::string& dest) {
+  message.replace(message.find("DEST"), 4, dest);
+  return message;
 }
 
 // Each case puts an obstacle in the destination and expects the message to name the path that
@@ -280,11 +288,7 @@
     auto r = testing::extract_bytes(testing::gzip(c.tar + std::string(1024, '\0')), dest);
     alarm(0);
     ASSERT_FALSE(r) << c.what;
-    std::string want = c.message;
-    // Replaces the first DEST only, so a message in the table may hold it once. The real path is
-    // known only now, as each case has its own temporary directory.
-    want.replace(want.find("DEST"), 4, dest);
-    EXPECT_EQ(r.error().message, want) << c.what;
+    EXPECT_EQ(r.error().message, with_dest(c.message, dest)) << c.what;
   }
 }
 
@@ -366,9 +370,7 @@
     const std::string payload = testing::gzip(c.tar + std::string(1024, '\0'));
     auto r = testing::as_nobody([&] { return testing::extract_bytes(payload, dest); });
     ASSERT_FALSE(r) << c.what;
-    std::string want = c.message;
-    want.replace(want.find("DEST"), 4, dest);
-    EXPECT_EQ(r.error().message, want) << c.what;
+    EXPECT_EQ(r.error().message, with_dest(c.message, dest)) << c.what;
     EXPECT_EQ(testing::read_file(dest + "/ro"), "keep\n");
   }
 }
@@ -399,9 +401,7 @@
       r = testing::extract_bytes(payload, dest);
     }
     ASSERT_FALSE(r) << c.message;
-    std::string want = c.message;
-    want.replace(want.find("DEST"), 4, dest);
-    EXPECT_EQ(r.error().message, want);
+    EXPECT_EQ(r.error().message, with_dest(c.message, dest));
     // The failed file stays behind, for nothing is rolled back, and the member "never" is not
     // reached.
     EXPECT_EQ(testing::list_tree(sandbox.path()),
